Rework how closing a written archive puts the header and directory in front of the packed blocks. Today the directory's layout is spelled out twice, once to measure it and once to write it. The start of the file is overwritten before the directory is known to be complete, and its records go to the file one at a time. The move needs two buffers and a delicate read-ahead order. The head should be complete in memory before the file changes, so that running out of memory leaves the file's bytes alone, and one copy buffer should be enough. The finished archive must stay byte for byte the same.

When a written archive is closed, the blocks already lie in the file from position 0, and the header and directory have to go in front of them. `WriteDirectory` therefore has three jobs: find out how long the head is, move the blocks up by that length, and write the head into the space that opens. All three work today, but each is done in a more awkward way than it needs to be.

The first awkwardness is that the directory's layout exists twice. `MeasureDirectory` writes the tag, a placeholder size, the count and each record into a scratch memory stream, only to ask that stream for its size. `WriteHead` then repeats the same sequence against the file, with the version header before it. If the two ever disagree about a field, the blocks move by the wrong distance, and nothing compares the two results.

The second is the order of events. `move.Begin()` reads the start of the data into two buffers, and `WriteHead` then overwrites that start in the file, record by record through each entry's `IO` view. If a record fails halfway, the file already holds part of a directory where block data used to be. The scratch stream had a complete directory a moment earlier, but with the old offsets in it, and it is thrown away.

The third is `UpwardMove` itself. It moves the data from front to back, although the destination overlaps the bytes that come next. To survive that, it keeps two buffers' worth of data ahead of the writes and swaps the buffers after each piece. It is correct, but its correctness rests on an invariant that takes a four-line comment to state and two read-ahead counters to maintain.

The usual answer to an overlapping move towards higher positions is to start at the end. If the last piece moves first, its new place lies past the old end or on bytes of that same piece, which is already in the buffer. Each later piece lands on bytes that have been moved or are held in memory. One buffer is then enough and no read-ahead is needed, so the class can shrink to a function, `PutInFront`.

One detail keeps me from moving everything and writing the head last. When the data is shorter than the head, the only piece would be written at a position beyond the end of the file. The platform layer allows that, but whether the stream above it behaves the same way would still have to be checked. I avoid the question by holding the lowest piece in the buffer, writing the head at position 0, and then writing that piece directly after it. The first of the higher pieces cannot leave a gap either, because the buffer is at least as long as the shift, so that write starts at or before the old end.

For the head I let `WriteHead` write to any stream at its current position, instead of moving the file to positions 0 and 8 itself. `WriteDirectory` calls it twice on fresh memory streams. The first call uses a directory size of 0, and its only purpose is to give the length of the head. Then the entries' offsets are shifted, and the second call makes the image that really goes to the file. This works because a record's length does not depend on its offset, which is what the present measuring relies on too. I also require the second image to be as long as the first, which is a cheap check on that assumption.

I could have made a single image and patched the offsets inside it. That would need this code to know where the offset sits within a record, which is the business of the entry's own `Write`. Rewriting in place over the first stream would also be possible, but a second fresh stream depends on nothing beyond what the measuring step already does, and the cost is one more pass over the entries in memory.

The finished image goes out through `WriteRest`, which hands the remaining bytes of a memory stream to another stream in one write without copying them. The reading side already fetches the directory records in one piece through `RecordsCopy`, so the writing side now matches it. `RecordsCopy` opens its memory stream with the same steps, and both now share `OpenMemory`.

Take a directory of 42 bytes and 10000 bytes of blocks. The shift is 50 and `CopyBufferSize` gives 4096. Today `Begin` reads the first 8192 bytes into the two buffers, the head covers positions 0 to 49, and the pieces are written at 50, 4146 and 8242, with the last 1808 bytes read in between. With the new order, 4096 bytes move from 5904 to 5954, the next 4096 from 1808 to 1858, and the lowest 1808 bytes wait in the buffer while the head is written, then go to 50. Both ways the blocks occupy 50 to 10049 and the file is left at position 10050.

Now take a directory of 5000 bytes and only 300 bytes of blocks. The shift is 5008 and the buffer size is 8192. Today two such buffers are allocated, and the first read asks for 8192 bytes and accepts the 300 that come. The new loop does not run at all, because 300 is not greater than 8192. The 300 bytes are read, the head fills 0 to 5007, and the bytes are written at 5008. The final position is 5308 in both cases.

That final `SetPosition` to the end of the moved data has to stay. The file may be cut at its current position when it is closed, and the stream should in any case be left where the present code leaves it. The 32-bit limit also stays, since positions beyond 0xFFFFFFFF cannot be expressed. `CopyBufferSize` keeps its results, which the unit tests pin from 12 up to 100000. Its doubling rule is also what guarantees a buffer no shorter than the head.

Failures come out cleaner but not identical in every detail. If either image or the buffer cannot be allocated, the function returns 1 and the file's bytes have not been touched. The offsets in the entries may already be shifted by then, now also when it is the copy buffer that cannot be had. Today that happens only once both buffers exist, for instance when `Begin` fails. I leave that as it is, because a file without its head is not a usable archive and the shifted values probably serve nobody after a failed close. A write error during the move can still leave a damaged file, as it can today.

A test should compare whole archives byte for byte for data shorter than the head, for data exactly one buffer long, for one byte more, and for several buffers with a remainder. Each archive should then be reopened and every entry read back. A second test should make allocations fail one after another during the close, and check that whenever the failure falls before the move, the result is 1 and the block bytes still start at position 0. A directory of more than 4088 bytes belongs in the set as well, so that the larger buffer is used.

@@ -1,7 +1,6 @@
 #include "archive/ArchiveImp.h"
 
 #include <cstring>
-#include <utility>
 
 #include "archive/CompressStreamImp.h"
 #include "archive/FolderExtraction.h"
@@ -22,6 +21,8 @@
 const unsigned char kDirectoryTag[4] = {'R', 'A', 'W', 0};
 // The smallest record: a 2-byte name length of 0, the offset and the size.
 constexpr std::uint32_t kSmallestRecord = 10;
+// What a written archive has before its directory: the magic, the flag byte, both versions.
+constexpr std::uint32_t kHeaderSize = 8;
 // The largest piece of the copy loop: a file is mostly copied in one read and one write,
 // and a large one costs at most this much memory beside its data.
 constexpr std::uint32_t kCopyPiece = 1 << 20;
@@ -64,86 +65,47 @@
   return end;
 }
 
-// The directory's size, measured by writing it in memory: record lengths do not depend on the
-// offsets.
-bool MeasureDirectory(Iterator* entries, std::uint32_t count, std::uint32_t* size) {
-  auto scratch = ElementRef<CompressStream>::Create(kCompressStreamType);
-  Stream* memory = CastTo<Stream>(scratch.get());
-  if (!memory || memory->SetAccess(kAccessMemoryOnly) != 0 || memory->OpenStream() != 0)
-    return false;
-  unsigned char head[12];
-  std::memcpy(head, kDirectoryTag, 4);
-  StoreLE32(head + 4, 0xFFFFFFFFu);
-  StoreLE32(head + 8, count);
-  bool measured = memory->WriteData(head, 12) == 12;
-  for (entries->First(); measured && !entries->IsDone(); entries->Next()) {
-    IO* io = CastTo<IO>(EntryOf(entries->Current()));
-    measured = io && io->Write(memory) == 0;
-  }
-  return measured && memory->GetError() == 0 && memory->GetSize(size) == 0;
-}
-
-// Moves the first end bytes of a file up by shift bytes through two buffers of size bytes,
-// size at least shift: after Begin has read the first 2 * size bytes the first shift bytes
-// may be overwritten, and Finish writes every byte at its new place, each write landing on
-// bytes already read while the buffers hold the next 2 * size bytes still to move.
-class UpwardMove {
- public:
-  UpwardMove(Stream* file, std::uint64_t end, std::uint64_t shift, std::uint32_t size)
-      : file_(file),
-        end_(end),
-        shift_(shift),
-        size_(size),
-        current_(static_cast<unsigned char*>(Allocate(size))),
-        other_(static_cast<unsigned char*>(Allocate(size))) {}
-  ~UpwardMove() {
-    Free(current_);
-    Free(other_);
-  }
-  UpwardMove(const UpwardMove&) = delete;
-  UpwardMove& operator=(const UpwardMove&) = delete;
-
-  bool Ready() const { return current_ && other_; }
-
-  bool Begin() {
-    std::uint64_t first = end_ < size_ ? end_ : size_;
-    std::uint64_t second = end_ - first < size_ ? end_ - first : size_;
-    readAt_ = 2 * std::uint64_t{size_};
-    toRead_ = end_ > readAt_ ? end_ - readAt_ : 0;
-    return file_->SetPosition(0) == 0 && ReadFully(file_, current_, size_) >= first &&
-           (second == 0 || ReadFully(file_, other_, size_) >= second);
-  }
-
-  bool Finish() {
-    std::uint64_t writeAt = shift_;
-    std::uint64_t toWrite = end_;
-    bool ok = true;
-    while (ok && toWrite > 0) {
-      std::uint32_t n = static_cast<std::uint32_t>(toWrite < size_ ? toWrite : size_);
-      ok = file_->SetPosition(static_cast<std::uint32_t>(writeAt)) == 0 &&
-           WriteFully(file_, current_, n) == n;
-      writeAt += n;
-      toWrite -= n;
-      if (ok && toRead_ > 0) {
-        std::uint32_t m = static_cast<std::uint32_t>(toRead_ < size_ ? toRead_ : size_);
-        ok = file_->SetPosition(static_cast<std::uint32_t>(readAt_)) == 0 &&
-             ReadFully(file_, current_, m) == m;
-        readAt_ += m;
-        toRead_ -= m;
-      }
-      std::swap(current_, other_);
-    }
-    return ok && file_->SetPosition(static_cast<std::uint32_t>(end_ + shift_)) == 0;
-  }
-
- private:
-  Stream* file_;
-  std::uint64_t end_, shift_;
-  std::uint32_t size_;
-  unsigned char* current_;
-  unsigned char* other_;
-  std::uint64_t readAt_ = 0, toRead_ = 0;
-};
+// A new plain memory stream, open and empty; null when it cannot be had.
+ElementRef<CompressStream> OpenMemory() {
+  auto memory = ElementRef<CompressStream>::Create(kCompressStreamType);
+  Stream* stream = CastTo<Stream>(memory.get());
+  if (!stream || stream->SetAccess(kAccessMemoryOnly) != 0 || stream->OpenStream() != 0) return {};
+  return memory;
+}
+
+// ReadAt and WriteAt: n bytes at a position of the file; false when not all of them went.
+bool ReadAt(Stream* file, std::uint64_t position, unsigned char* data, std::uint32_t n) {
+  return file->SetPosition(static_cast<std::uint32_t>(position)) == 0 &&
+         ReadFully(file, data, n) == n;
+}
+
+bool WriteAt(Stream* file, std::uint64_t position, const unsigned char* data, std::uint32_t n) {
+  return file->SetPosition(static_cast<std::uint32_t>(position)) == 0 &&
+         WriteFully(file, data, n) == n;
+}
+
+// Puts the shift bytes of the memory stream head in front of the first end bytes of file,
+// which move up through one buffer of size bytes, size at least shift. The last piece moves
+// first, so each write lands past the old end or on bytes already read; the lowest piece
+// waits in the buffer while head takes its place. The file is left at the end of the data.
+bool PutInFront(Stream* file, std::uint64_t end, CompressStream* head, std::uint32_t shift,
+                std::uint32_t size) {
+  auto* buffer = static_cast<unsigned char*>(Allocate(size));
+  if (!buffer) return false;
+  bool ok = true;
+  std::uint64_t left = end;
+  while (ok && left > size) {
+    left -= size;
+    ok = ReadAt(file, left, buffer, size) && WriteAt(file, left + shift, buffer, size);
+  }
+  std::uint32_t lowest = static_cast<std::uint32_t>(left);
+  auto* image = static_cast<CompressStreamImp*>(head);
+  ok = ok && ReadAt(file, 0, buffer, lowest) && image->SetPosition(0) == 0 &&
+       file->SetPosition(0) == 0 && image->WriteRest(file) == 0 &&
+       WriteAt(file, shift, buffer, lowest);
+  Free(buffer);
+  return ok && file->SetPosition(static_cast<std::uint32_t>(end + shift)) == 0;
+}
 
 // A new entry that read its record from stream whole; null otherwise.
 ElementRef<ArchiveEntry> ReadEntry(Stream* stream) {
@@ -159,11 +121,10 @@
   std::uint32_t remaining = 0;
   if (!RemainingBytes(file, &remaining)) return {};
   if (n > remaining) n = remaining;
-  auto copy = ElementRef<CompressStream>::Create(kCompressStreamType);
+  auto copy = OpenMemory();
   Stream* memory = CastTo<Stream>(copy.get());
   auto* bytes = static_cast<unsigned char*>(Allocate(n));
-  bool copied = n > 0 && memory && bytes && memory->SetAccess(kAccessMemoryOnly) == 0 &&
-                memory->OpenStream() == 0 && ReadFully(file, bytes, n) == n &&
+  bool copied = n > 0 && memory && bytes && ReadFully(file, bytes, n) == n &&
                 WriteFully(memory, bytes, n) == n && memory->SetPosition(0) == 0;
   Free(bytes);
   if (copied) return copy;
@@ -394,7 +355,7 @@
 }
 
 std::uint32_t ArchiveImp::CopyBufferSize(std::uint32_t directorySize) {
-  std::uint64_t needed = 8 + static_cast<std::uint64_t>(directorySize);
+  std::uint64_t needed = kHeaderSize + static_cast<std::uint64_t>(directorySize);
   std::uint64_t size = 4096;
   while (size < needed) size *= 2;
   return static_cast<std::uint32_t>(size);
@@ -405,28 +366,38 @@
   if (!it) return 1;
   std::uint32_t count = static_cast<std::uint32_t>(it->GetCount());
   std::uint64_t end = DataEnd(it);
-  std::uint32_t directorySize = 0;
   int result = 1;
-  std::uint64_t shift = 0;
-  if (MeasureDirectory(it, count, &directorySize)) shift = 8 + std::uint64_t{directorySize};
+  // The header and the directory with the entries' present offsets, whole in memory; null
+  // when they cannot be made.
+  auto makeHead = [&](std::uint32_t directorySize, std::uint32_t* size) {
+    auto head = OpenMemory();
+    Stream* memory = CastTo<Stream>(head.get());
+    if (!memory || !WriteHead(memory, it, count, directorySize) || memory->GetError() != 0 ||
+        memory->GetSize(size) != 0)
+      head.reset();
+    return head;
+  };
+  // The first one only tells how far the blocks move: record lengths do not depend on the
+  // offsets. The second is the one written, and the file changes only once it is there.
+  std::uint32_t shift = 0;
   // Positions are 32-bit.
-  if (shift != 0 && end + shift <= 0xFFFFFFFFu) {
-    UpwardMove move(file, end, shift, CopyBufferSize(directorySize));
-    if (move.Ready()) {
-      for (it->First(); !it->IsDone(); it->Next()) {
-        ArchiveEntry* entry = EntryOf(it->Current());
-        if (entry)
-          entry->SetBlockOffset(static_cast<std::uint32_t>(entry->GetBlockOffset() + shift));
-      }
-      bool ok = move.Begin() && WriteHead(file, it, count, directorySize);
-      result = ok && move.Finish() ? 0 : 1;
-    }
+  if (makeHead(0, &shift) && end + shift <= 0xFFFFFFFFu) {
+    for (it->First(); !it->IsDone(); it->Next()) {
+      ArchiveEntry* entry = EntryOf(it->Current());
+      if (entry) entry->SetBlockOffset(entry->GetBlockOffset() + shift);
+    }
+    std::uint32_t directorySize = shift - kHeaderSize;
+    std::uint32_t size = 0;
+    auto head = makeHead(directorySize, &size);
+    if (head && size == shift &&
+        PutInFront(file, end, head.get(), shift, CopyBufferSize(directorySize)))
+      result = 0;
   }
   ReleaseEntries(&it);
   return result;
 }
 
-bool ArchiveImp::WriteHead(Stream* file, Iterator* entries, std::uint32_t count,
+bool ArchiveImp::WriteHead(Stream* out, Iterator* entries, std::uint32_t count,
                            std::uint32_t directorySize) {
   unsigned char header[20];
   std::memcpy(header, kMagic, 3);
@@ -438,11 +409,10 @@
   std::memcpy(header + 8, kDirectoryTag, 4);
   StoreLE32(header + 12, directorySize);
   StoreLE32(header + 16, count);
-  bool ok = file->SetPosition(0) == 0 && WriteFully(file, header, 8) == 8;
-  ok = ok && file->SetPosition(8) == 0 && WriteFully(file, header + 8, 12) == 12;
+  bool ok = WriteFully(out, header, sizeof header) == sizeof header;
   for (entries->First(); ok && !entries->IsDone(); entries->Next()) {
     IO* io = CastTo<IO>(EntryOf(entries->Current()));
-    ok = io && io->Write(file) == 0;
+    ok = io && io->Write(out) == 0;
   }
   return ok;
 }
